glcdterm-send can send a sequence of --command lines only once per run. Sending it several times means typing the options out again or running the program in a loop, which waits for a quiet line every time. Please add --times N, from 1 to 1000, which sends the whole --command sequence N times in order. A value outside that range, or --times without --command, should be told as a mistake.

Today the loop over the --command values appends the typedBytes() of each text to result.commands exactly once, so the list is as long as the number of --command options given. With `--command A --command B`, result.commands holds A, B. Getting A, B, A, B, A, B takes six --command options. Running the program three times from a shell loop also works, but each run ends only after the line has been quiet for the --wait time, which is 300 ms unless given, so the repetitions cannot follow each other closely.

I want a --times option that takes a count and is resolved entirely while the arguments are parsed. SendCommand already carries an ordered list of commands, so repeating the sequence in that list gives the sending code the same kind of data as a longer command line would. A count field in SendCommand would be the alternative, but then the struct and the code that sends would both have to learn about it, for no gain. The copies are cheap, because QByteArray shares its data implicitly.

The order matters: the sequence repeats as a whole, so `--command A --command B --times 3` gives A, B, A, B, A, B and not A, A, A, B, B, B. That is what someone expects who toggles something on and then off. A picture remains a single file name in result.picture, so it is still drawn once, and the help text should say so. I cap the count at 1000, because the list is built in memory and a slip such as an extra few zeros should be refused instead of filling it. The limit is one constant, used in both the help text and the mistake, so the two cannot disagree.

The new checks belong directly after the loop, where result.commands is complete. If --times is set and the list is empty, the answer is a mistake, since there is no sequence to repeat. An empty LINE is appended like any other, so `--command "" --times 2` is valid and gives two empty commands. The value goes through toInt() with its ok flag: `--times x` fails the conversion, and `--times 0` fails the lower bound and is told as `--times needs a number from 1 to 1000, not "0"`. At present the parser does not know --times and refuses it as an unknown option, whatever its value. Without --times, the block is skipped and the list stays as the loop left it.

Tests should pin down the interleaved order with two commands and a count of 3, and that a count of 1 gives the same list as leaving the option out. They should accept 1000 and refuse 0, 1001, -1 and a word. One case should give --times with only a --picture and expect the mistake about --command, and another should combine it with both --command and --picture and check that the picture name is unchanged.

@@ -49,7 +49,16 @@
         QStringLiteral("End once the line has been quiet for MS ms after the last thing "
                        "sent; 300 unless given."),
         QStringLiteral("MS"), QString::number(SendCommand::defaultWait.count()));
-    parser.addOptions({list, command, picture, wait});
+    // The repeated commands are laid out in memory, so a slip of a few zeros is refused.
+    constexpr int maxTimes = 1000;
+    const QCommandLineOption times(
+        QStringLiteral("times"),
+        QStringLiteral("Send the --command lines N times, from 1 to %1, the whole sequence "
+                       "over again each time; once unless given. A --picture is still "
+                       "drawn once.")
+            .arg(maxTimes),
+        QStringLiteral("N"));
+    parser.addOptions({list, command, times, picture, wait});
     const FitCommandLine fit;
     // The fit options share this parser, which would otherwise refuse them as unknown.
     fit.addTo(parser);
@@ -84,6 +93,21 @@
         // is decided below.
         result.commands.append(typedBytes(text));
     }
+    if (parser.isSet(times)) {
+        if (result.commands.isEmpty())
+            return mistake(QStringLiteral("--times needs --command"));
+        bool ok = false;
+        const int count = parser.value(times).toInt(&ok);
+        if (!ok || count < 1 || count > maxTimes)
+            return mistake(QStringLiteral("--times needs a number from 1 to %1, not \"%2\"")
+                               .arg(maxTimes)
+                               .arg(parser.value(times)));
+        // The sequence repeats as a whole: A B A B, not A A B B.
+        const QList<QByteArray> once = result.commands;
+        result.commands.reserve(once.size() * count);
+        for (int sent = 1; sent < count; ++sent)
+            result.commands.append(once);
+    }
     // The value is empty both without --picture and with an empty FILE; isSet() tells the two
     // apart. Past this check, an empty name means no picture.
     result.picture = parser.value(picture);
